The clear-margin tests pass in situations they are meant to catch. A clip that cuts away visible texels still satisfies the corner checks, the "whole box changes nothing" case looks at a single corner, and no test covers a box that only partly overlaps the shown rectangle. The rendered comparison would also accept two frames in which the disc is missing, and the invisible-picture test samples one pixel. Tighten these tests so that they fail when too much is cut, when the disc is not drawn, or when anything of a clear picture shows. Keep every existing check.

These tests guard an optimisation whose failure is easy to miss: a quad shrinks to the visible part of its picture, and nothing on screen may change. A wrong clip can go astray in two directions. It can move the picture, or it can cut off some of it. The present checks are good at the first and weak at the second, so I want to close that side.

In ClippedCornersStayOnTheSamePicture each corner has to lie inside the box and sit where positionOf puts its texture coordinate. After that, the corners have to pair up and must not collapse. The comment says the result is still a quad of the box's four corners, but nothing there requires the corners to reach the box's edges. Any smaller rectangle inside the box passes as well.

A concrete example is the plain orientation with the box u 0.25 to 0.5 and v 0.1 to 0.8. Suppose the clip returned u 0.3 to 0.4 and v 0.2 to 0.7, with positions computed correctly for those coordinates. All the bounds hold, every position matches, the pairs are equal and the opposite sides differ, so the test passes although a good part of the visible picture is gone. With the stricter check, the bottom-left corner must have u 0.25 and v 0.8 and sit at (114, 73), so u 0.3 fails at once.

The fix is to state the expected rectangle outright. A helper, expectShowsExactly, takes the clipped quad, the quad before clipping and the part that should remain, and it derives what each of the four corners must be. It reuses positionOf for the positions, so the geometry is still judged against the same affine map as before.

Flips need care in that helper. With flipX the u coordinate falls from left to right, so the left corners must end up at the part's u1 and not at its u0. The helper reads the direction from the quad before clipping instead of taking flags, which means it works for every parameter of the suite. It also pins the corner order, which the comment already promises and which EXPECT_NE alone does not verify. QuadBatch documents that order as bottom-left, bottom-right, top-left, top-right.

I considered comparing only the smallest and largest u and v with the box. That would catch the cut that goes too far, but it would let swapped corners through. Checking each corner costs little more and gives a better failure message, because the trace names the corner that is wrong.

For tolerances I use 1e-5 for texture coordinates and 1e-3 for positions. The position tolerance is the one the test already uses. The bound on u and v is slightly looser than the present 1e-6 slack, which stays in force for the box limits, so rounding in the clip's arithmetic does not matter while any real loss of a texel does.

The second gap is partial overlap. A sprite can show one rectangle of a sheet, while the visible box describes the whole picture, so the box may well stick out past what the quad shows. In this suite the box is either fully inside the quad's coordinates, equal to them, or misses them entirely. I add a parameterised case in which the quad shows u 0.25 to 0.75 and v 0.5 to 1, and three boxes reach past it on different sides.

For the first of those boxes, u 0.5 to 1 and v 0 to 0.75, the remaining part must be u 0.5 to 0.75 and v 0.5 to 0.75. In the plain orientation the bottom-left corner then has texture coordinate (0.5, 0.75) and lies at (125, 100). A clip that set the corners to the box's edges without regard to the frame would show a neighbouring frame of the sheet, and this case would fail. The third box encloses the frame completely, so the quad has to come back as it was. All these coordinates are exact in binary, which keeps the expectations free of rounding noise.

The default TexelBox case claims that a whole box changes nothing, yet it compares only x and u of corner 3. A change to y or v, or to any of the other three corners, goes unnoticed. I keep a copy of all four corners, leave the two exact comparisons in place, and run the same helper over the whole quad with TexelBox{} as the expected part.

The rendered comparison has a different hole. It draws disc.png and disc-marked.png and limits the worst channel difference to 1, after checking only that the frames are not empty and have the same size. If neither disc were drawn, both frames would be plain ground, the worst difference would be 0 and the test would pass. So the reference frame has to prove that the disc is in it, and the comparison then carries that over to the clipped frame.

To prove it, I count pixels that differ from the ground by more than one step in red, green or blue. The margin of one step matters because the marked picture has corner pixels of alpha 1, which may shift a channel by rounding. The disc is fully opaque out to 8 texels from its centre, and the 480 by 320 frame shows 960 by 640 design units, so the solid core has a radius of 4 pixels times the scale. I require more than 1.5 times that radius squared, which is a little under half the core's area. At scale 0.6 the radius is 2.4 pixels and the limit is 8.64 pixels, against a core of about 18, so edge sampling cannot upset it.

The same count serves the picture with nothing visible. Today that test reads the green channel of one pixel at (235, 150) and the quad count. A fringe along the picture's edge would escape the pixel check. Requiring zero pixels that differ from the ground covers the entire frame, and the existing two expectations stay. The ground sprite is 40 pixels at scale 30, so it most likely covers the frame with room to spare, given that sprites are anchored at their centre; the sampled pixel that already has to be ground is consistent with that.

The ground colour becomes a constant of the fixture, because the sprite's tint and the pixel count must agree on it. Nothing about the drawing changes: the value is still 40, 120, 90. The stricter expectations follow from what SpriteQuad.h promises, namely that the quad shrinks to the part inside the box and every drawn pixel stays where it was, so they should hold for the engine as it stands.

@@ -17,6 +17,26 @@
     const float t = (v - quad[0].v) / (quad[2].v - quad[0].v);
     return {quad[0].x + s * (quad[1].x - quad[0].x) + t * (quad[2].x - quad[0].x),
             quad[0].y + s * (quad[1].y - quad[0].y) + t * (quad[2].y - quad[0].y)};
+}
+
+// `clipped` must show all of `part` and no more: each corner at the edge of `part` that lies on its side
+// of `whole` (whose u and v may run either way), and where `whole` puts that texture coordinate.
+void expectShowsExactly(const QuadVertex (&clipped)[4], const QuadVertex (&whole)[4], const TexelBox& part) {
+    const bool uRises = whole[0].u < whole[1].u;
+    const bool vRises = whole[0].v < whole[2].v;
+    const float uLeft = uRises ? part.u0 : part.u1;
+    const float uRight = uRises ? part.u1 : part.u0;
+    const float vBottom = vRises ? part.v0 : part.v1;
+    const float vTop = vRises ? part.v1 : part.v0;
+    const Vec2 texels[4] = {{uLeft, vBottom}, {uRight, vBottom}, {uLeft, vTop}, {uRight, vTop}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(clipped[i].u, texels[i].x, 1e-5f);
+        EXPECT_NEAR(clipped[i].v, texels[i].y, 1e-5f);
+        const Vec2 expected = positionOf(whole, texels[i].x, texels[i].y);
+        EXPECT_NEAR(clipped[i].x, expected.x, 1e-3f);
+        EXPECT_NEAR(clipped[i].y, expected.y, 1e-3f);
+    }
 }
 
 // Corners of a rotated, stretched quad, with its u and v running either way (flips).
@@ -61,6 +81,35 @@
     EXPECT_FLOAT_EQ(clipped[2].v, clipped[3].v);
     EXPECT_NE(clipped[0].u, clipped[1].u);
     EXPECT_NE(clipped[0].v, clipped[2].v);
+    // The box lies inside the picture, so none of it may be cut away.
+    expectShowsExactly(clipped, whole, box);
+}
+
+TEST_P(ClipQuadTest, ABoxReachingPastTheShownRectangleIsCutToIt) {
+    // A sheet's frame: the quad shows u 0.25 to 0.75 and v 0.5 to 1 of its picture.
+    QuadVertex frame[4];
+    makeQuad(frame, GetParam().flipX, GetParam().flipY);
+    for (QuadVertex& corner : frame) {
+        corner.u = 0.25f + corner.u * 0.5f;
+        corner.v = 0.5f + corner.v * 0.5f;
+    }
+    struct Cut {
+        const char* name;
+        TexelBox box;
+        TexelBox shown;
+    };
+    const Cut cuts[] = {
+        {"past the right and the top", {0.5f, 0.0f, 1.0f, 0.75f}, {0.5f, 0.5f, 0.75f, 0.75f}},
+        {"past the left", {0.0f, 0.75f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.5f, 1.0f}},
+        {"around the whole frame", {0.0f, 0.25f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        QuadVertex clipped[4];
+        std::copy(std::begin(frame), std::end(frame), std::begin(clipped));
+        ASSERT_TRUE(clipQuadToTexels(clipped, cut.box));
+        expectShowsExactly(clipped, frame, cut.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, ClipQuadTest,
@@ -73,10 +122,12 @@
 TEST(ClipQuadTest, ABoxOutsideTheShownRectangleDrawsNothingAndAWholeOneChangesNothing) {
     QuadVertex quad[4];
     makeQuad(quad, false, false);
-    const QuadVertex before = quad[3];
+    QuadVertex before[4];
+    std::copy(std::begin(quad), std::end(quad), std::begin(before));
     EXPECT_TRUE(clipQuadToTexels(quad, TexelBox{}));
-    EXPECT_EQ(quad[3].x, before.x);
-    EXPECT_EQ(quad[3].u, before.u);
+    EXPECT_EQ(quad[3].x, before[3].x);
+    EXPECT_EQ(quad[3].u, before[3].u);
+    expectShowsExactly(quad, before, TexelBox{});
     // A progress bar or sprite frame that shows only the left half, over a picture visible on the right.
     QuadVertex half[4];
     makeQuad(half, false, false);
@@ -87,6 +138,23 @@
 
 class ClearMarginsTest : public RenderTest {
   protected:
+    static constexpr Color3B kGround{40, 120, 90};
+
+    // Pixels where something shows over the ground; one step in a channel is rounding, not a picture.
+    static std::size_t pixelsOverGround(const ImagePixels& frame) {
+        std::size_t count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Color4B c = pixelAt(frame, x, y);
+                const int difference =
+                    std::max({std::abs(int(c.r) - int(kGround.r)), std::abs(int(c.g) - int(kGround.g)),
+                              std::abs(int(c.b) - int(kGround.b))});
+                if (difference > 1) ++count;
+            }
+        }
+        return count;
+    }
+
     // A soft-edged disc in the middle of a wide clear picture; `marked` adds corner pixels of alpha 1
     // (too faint to show), which make the whole picture count as visible.
     void writeDisc(const std::string& name, bool marked) {
@@ -104,7 +172,7 @@
         Sprite* ground = Sprite::create("white.png");
         ground->setPosition(480, 320);
         ground->setScale(30.0f);
-        ground->setColor({40, 120, 90});
+        ground->setColor(kGround);
         scene->addChild(ground);
         Sprite* disc = Sprite::create(file);
         disc->setPosition(470, 300);
@@ -136,6 +204,11 @@
         const ImagePixels whole = draw("disc-marked.png", pose.rotation, pose.scale, pose.flipX, pose.flipY);
         ASSERT_EQ(clipped.rgba.size(), whole.rgba.size());
         ASSERT_FALSE(clipped.rgba.empty());
+        // Two frames without the disc would agree as well, so the whole picture has to show first: nearly
+        // half the area of its opaque core (8 texels in radius, at half a pixel per design unit).
+        const double coreRadius = 8.0 * pose.scale / 2.0;
+        EXPECT_GT(static_cast<double>(pixelsOverGround(whole)), 1.5 * coreRadius * coreRadius)
+            << "no disc at rotation " << pose.rotation << ", scale " << pose.scale;
         int worst = 0;
         for (std::size_t i = 0; i < clipped.rgba.size(); ++i)
             worst = std::max(worst, std::abs(int(clipped.rgba[i]) - int(whole.rgba[i])));
@@ -148,6 +221,7 @@
     const ImagePixels frame = draw("clear.png", 0, 4, false, false);
     ASSERT_FALSE(frame.rgba.empty());
     EXPECT_EQ(pixelAt(frame, 235, 150).g, 120) << "the ground shows through";
+    EXPECT_EQ(pixelsOverGround(frame), 0u) << "not even a fringe of the picture shows";
     EXPECT_EQ(Graphics::instance().renderer()->lastFrameStats().quads, 1);
 }
 
